The CurveFollower tests mostly judge single decisions and leave gaps where a regression could pass. Nothing checks that the value read after the lead picks the direction, that a changed dark threshold is honoured, or that a run of ticks on one follower reports only changes of direction. Please extend the tests to cover these, and also that a curve moving the way of the turn shortens the fade, that a simulated LED settles around a constant target, that reset keeps the fade range, and that more gaps and custom bounds give the right fade. Existing checks must stay, and the follower itself must not change.

CurveFollower is the decision step of a loop: at each tick it receives a time, a measured level and a curve, and it either returns a Turn or nothing. Its only stored state is the public fields lead, dark, fades and lit. The tests should therefore cover two things: what one decision looks like for given fields, and how lit carries over from one decision to the next. The second part is thin today, and so is the effect of fields that differ from their defaults.

The lead test is a good example of the gap. It records the times at which the curve is asked, and with a lead of 0.2 at time 1.0 it expects 1.2 and 1.25. The curve in that test always returns 0.5, which is also the level, so the test says nothing about which of the two reads chooses the direction. An implementation that compared the level with the second read would pass it.

To separate the reads I need a curve whose value differs between them. A curve that jumps at a given time does this with simple numbers, and flat next to it is already a helper of the same shape. I add a sibling that captures its three values by copy, so the returned function stays valid just as the one from flat does.

Take a level of 0.5 at time 1.0 and a curve that goes from 0.9 to 0.2 at 1.1. With a lead of 0 the reads fall at 1.0 and 1.05, so the target is 0.9 and the turn goes toward lit. With a lead of 0.2 both reads lie after the jump, the target is 0.2 and the turn goes away. If the jump moves to 1.22, it falls between the reads at 1.2 and 1.25, and the target alone must still decide. I check that case with the values in both orders.

The dark threshold needs the same treatment. The check just before the reset test has a target that barely asks for light, but it leaves the field at its default, so a hard-coded constant would satisfy it. Setting dark to 0.4 and stepping with a level of 0.0 isolates the threshold, because every target lies above the level. Targets 0.3 and 0.4 must turn away, since the header says that a value at or below dark never asks for light, and 0.41 must turn toward lit.

The reset test checks that lit is empty afterwards and that the next turn goes toward lit. It would not notice if reset also restored the default settings, because it never changes any. I give the follower a fades range of 0.3 to 0.4 first, keep the first turn, and require the same fade again after reset. I also compare the range itself, because a setting that is lost silently would otherwise only show up as an odd fade.

The largest gap is a run of ticks. In real use one follower lives through many steps, and the useful property is that it speaks only when the direction changes. I use a flat curve at 0.5 and feed a series of levels to one follower. Level 0.3 gives a turn toward lit with a fade of 0.5, then 0.1 and 0.4 give nothing although the gap changes, and 0.6 turns it away with a fade of 1.0.

The same run includes a NaN level while lit is stored as true. A comparison with NaN is false, so the follower must turn away, and its fade is the upper bound of 1.5. A second NaN must give nothing, and a normal level of 0.3 must bring the light back. This shows that a bad measurement does not leave the follower stuck, which a single decision on a fresh follower cannot show. After each tick I also check the stored lit, including on the ticks that return nothing.

A table of ticks still does not say whether the decisions work as a control loop. For that I add a small model of the LED, which crosses the range from dark to full in the fade of the last turn. With ticks of 0.03 s and a target of 0.5, the first turn has a fade of 0.2, so the level moves by 0.15 per tick and passes through 0.15, 0.30 and 0.45 to 0.60. There the follower turns with a fade of 1.0, and the level comes back in steps of 0.03.

Once the level is close to 0.5 the gap is so small that the fade is held at 1.5, which is 0.02 per tick. The model then swings by about 0.02 around the target. I start checking at tick index 10 and allow 0.03. I deliberately do not count the turns, because rounding can put the level on either side of exactly 0.5, and the direction for an equal target and level is not something I want to fix by accident.

The slope also deserves a check that does not depend on a named curve. With a level of 0.5 and a target of 0.6, a flat curve gives a fade of 1 s. If the next read is already 1.0, the curve is rising steeply and the fade should be shorter. I assert the order of the two fades, the equal direction and the lower bound, and I mirror the case downward with 0.4 and 0.0. An exact value would tie this test to how the gap and the slope are combined, and the ordering is the part that matters to someone tuning the loop.

The fade table has one row with a gap of 0.1 inside the default bounds, where the level lies below the target. I add the same gap from the other side, a gap of 0.4 that gives 0.25, and a level of 1.2 over a target of 1.0 that gives 0.5. The header says that the measured light may exceed 1, so that last input is legitimate. These rows would catch an absolute value dropped from the gap or a level clamped to 1.

Two more rows use non-finite levels with bounds of 0.2 to 0.3. A NaN level must give 0.3 and an infinite one 0.2, which shows that both results come from the fades field and not from the default numbers 0.1 and 1.5. They fit this table because it already carries a range per row, so no other structure has to change.

I considered driving everything through the named curves, since the existing helper for them is at hand. Their values would have to be copied into the tests as long decimals, and a failure would not say whether the curve or the follower had moved. Synthetic curves keep each expectation derivable by hand. The comment at the top says that most tests use a fresh follower per case, which stays true, and I extend it to mention the tests that keep one follower on purpose.

@@ -4,7 +4,7 @@
  * choose a direction, and returns a turn when the direction differs from the one stored in lit.
  * The fade length comes from the gap between target and level and from the curve's slope, held
  * within the fades range. Since lit persists between calls, most tests use a fresh follower per
- * case.
+ * case; the tests about runs of ticks keep one follower and check what it reports over time.
  */
 #include "QuorKit/CurveFollower.h"
 #include "QuorKit/LogoCurve.h"
@@ -30,6 +30,11 @@
 // A constant curve has no slope, so the gap to the level alone decides the fade.
 std::function<double(double)> flat(double v) {
     return [v](double) { return v; };
+}
+
+// Jumps from one value to another; at the time of the jump it already has the later value.
+std::function<double(double)> jump(double at, double before, double after) {
+    return [=](double t) { return t < at ? before : after; };
 }
 
 TEST(CurveFollower, Defaults) {
@@ -53,6 +58,31 @@
     // heading.
     EXPECT_DOUBLE_EQ(asked[0], 1.2);
     EXPECT_DOUBLE_EQ(asked[1], 1.25);
+}
+
+TEST(CurveFollower, TheTargetAloneChoosesTheDirection) {
+    struct Case {
+        double lead;
+        double at;
+        double before;
+        double after;
+        bool lit;
+    };
+    // Every row steps at 1.0 with a level of 0.5, which lies between the two values of the curve.
+    const Case cases[] = {
+        {0.0, 1.1, 0.9, 0.2, true},  // both reads before the jump
+        {0.2, 1.1, 0.9, 0.2, false}, // both reads after it
+        // The jump falls between the reads at 1.2 and 1.25; the second one has no say.
+        {0.2, 1.22, 0.9, 0.2, true},
+        {0.2, 1.22, 0.2, 0.9, false},
+    };
+    for (const auto& c : cases) {
+        CurveFollower f;
+        f.lead = c.lead;
+        auto turn = f.step(1.0, 0.5, jump(c.at, c.before, c.after));
+        ASSERT_TRUE(turn.has_value());
+        EXPECT_EQ(turn->lit, c.lit) << "lead " << c.lead << ", jump at " << c.at;
+    }
 }
 
 TEST(CurveFollower, TurnsOfTheLightCurves) {
@@ -110,16 +140,104 @@
     EXPECT_TRUE(turn->lit);
 }
 
+TEST(CurveFollower, TheDarkThresholdCanBeChanged) {
+    // The level 0.0 lies below each target, so the threshold alone decides.
+    for (double target : {0.3, 0.4, 0.41}) {
+        CurveFollower f;
+        f.dark = 0.4;
+        auto turn = f.step(0, 0.0, flat(target));
+        ASSERT_TRUE(turn.has_value());
+        EXPECT_EQ(turn->lit, target > 0.4) << target;
+    }
+}
+
 TEST(CurveFollower, ResetMakesTheNextStepTurn) {
     CurveFollower f;
-    ASSERT_TRUE(f.step(1.0, 0.5, named(LogoCurve::exhale)).has_value());
+    // Not the default range, so a reset that restored the defaults would show.
+    f.fades = {0.3, 0.4};
+    const auto first = f.step(1.0, 0.5, named(LogoCurve::exhale));
+    ASSERT_TRUE(first.has_value());
     // The same input again gives the same direction, so there is nothing to report.
     EXPECT_FALSE(f.step(1.0, 0.5, named(LogoCurve::exhale)).has_value());
     f.reset();
     EXPECT_FALSE(f.lit.has_value());
+    EXPECT_EQ(f.fades, (CurveFollower::Range{0.3, 0.4}));
     auto turn = f.step(1.0, 0.5, named(LogoCurve::exhale));
     ASSERT_TRUE(turn.has_value());
     EXPECT_TRUE(turn->lit);
+    EXPECT_EQ(turn->fade, first->fade);
+}
+
+TEST(CurveFollower, ARunReportsOnlyChangesOfDirection) {
+    using Turn = CurveFollower::Turn;
+    struct Tick {
+        double level;
+        std::optional<Turn> turn;
+        bool litAfter;
+    };
+    // One follower sees all the levels in order, under a constant target of 0.5.
+    const Tick ticks[] = {
+        {0.3, Turn{true, 0.5}, true},
+        {0.1, std::nullopt, true}, // a wider gap, but the same direction
+        {0.4, std::nullopt, true},
+        {0.6, Turn{false, 1.0}, false},
+        {0.9, std::nullopt, false},
+        {0.1, Turn{true, 0.25}, true},
+        // A NaN level turns away once, and the next usable level brings the light back.
+        {nan, Turn{false, 1.5}, false},
+        {nan, std::nullopt, false},
+        {0.3, Turn{true, 0.5}, true},
+    };
+    CurveFollower f;
+    for (const auto& tick : ticks) {
+        SCOPED_TRACE("level " + std::to_string(tick.level));
+        auto turn = f.step(0, tick.level, flat(0.5));
+        EXPECT_EQ(f.lit, tick.litAfter);
+        ASSERT_EQ(turn.has_value(), tick.turn.has_value());
+        if (turn) {
+            EXPECT_EQ(turn->lit, tick.turn->lit);
+            EXPECT_NEAR(turn->fade, tick.turn->fade, 1e-12);
+        }
+    }
+}
+
+TEST(CurveFollower, SettlesAroundAConstantTarget) {
+    // A model of the LED: it crosses the range from dark to full in the fade of the last turn.
+    constexpr double tick = 0.03;
+    CurveFollower f;
+    double level = 0.0;
+    double speed = 0.0;
+    for (int i = 0; i < 100; ++i) {
+        if (auto turn = f.step(i * tick, level, flat(0.5)))
+            speed = (turn->lit ? 1.0 : -1.0) / turn->fade;
+        level += speed * tick;
+        // The first fade overshoots to 0.6. Near the target the fade is 1.5 s, 0.02 per tick.
+        if (i >= 10) {
+            EXPECT_NEAR(level, 0.5, 0.03) << "tick " << i;
+        }
+    }
+}
+
+TEST(CurveFollower, AMovingCurveShortensTheFade) {
+    struct Case {
+        double target;
+        double next;
+    };
+    // The level is 0.5, so the gap is 0.1 both times, and the curve moves on the way of the turn.
+    const Case cases[] = {{0.6, 1.0}, {0.4, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        CurveFollower still;
+        CurveFollower moving;
+        auto slow = still.step(0, 0.5, flat(c.target));
+        // The default lead puts the reads at 0.03 and 0.08, on either side of the jump.
+        auto fast = moving.step(0, 0.5, jump(0.05, c.target, c.next));
+        ASSERT_TRUE(slow.has_value());
+        ASSERT_TRUE(fast.has_value());
+        EXPECT_EQ(fast->lit, slow->lit);
+        EXPECT_LT(fast->fade, slow->fade);
+        EXPECT_GE(fast->fade, moving.fades.lowerBound);
+    }
 }
 
 TEST(CurveFollower, FadeBounds) {
@@ -136,11 +254,17 @@
         {1.0, 0.0, {0.1, 1.5}, 0.1},  // gap 1: 0.1 s, at the lower bound
         {1.0, -1.0, {0.1, 1.5}, 0.1}, // gap 2: 0.05 s, raised to the lower bound
         {0.6, 0.5, {0.1, 1.5}, 1.0},  // gap 0.1: rate 1, inside the bounds
+        {0.4, 0.5, {0.1, 1.5}, 1.0},  // the same gap with the level above the target
+        {0.5, 0.1, {0.1, 1.5}, 0.25}, // gap 0.4: rate 4
+        {1.0, 1.2, {0.1, 1.5}, 0.5},  // gap 0.2 from a level above full light
         {0.6, 0.5, {0.2, 0.3}, 0.3},
         {0.6, 0.5, {1.2, 1.5}, 1.2},
         // Inverted bounds: raised to the lower, then lowered to the upper; never undefined.
         {0.6, 0.5, {2.0, 0.5}, 0.5},
         {1.0, -1.0, {2.0, 0.5}, 0.5},
+        // A NaN level takes the upper bound and an infinite gap the lower one, of this range too.
+        {0.5, nan, {0.2, 0.3}, 0.3},
+        {0.5, inf, {0.2, 0.3}, 0.2},
     };
     for (const auto& c : cases) {
         CurveFollower f;
